The activity page tests check too little of each page as a unit. The throughput test reads the cells of four of its seven rows and the icon of one. The widths of all pages stand in one flat list, so the test does not show which page owns which column. No check shows that a user's handle and icon stay with that user when the page is sorted, and a misplaced handle would disconnect the wrong person. Please have the tests compare whole rows, cover ties and the pages that must not sort, and match each page's columns to its cells.

The activity monitor shows each page as a list of ActivityRow values, and a row is more than its text. It has cells, an icon and a handle, and on Active Users the handle is what DisconnectUser takes back. A test that looks at one cell or one column can therefore pass while the row as a whole is wrong. I want the tests to treat the row as the unit, because that is also the unit the user selects and acts on.

The throughput test is the clearest case. It feeds ten figures to ThroughputRows and asserts that seven rows come back, but then reads only the cells of rows[3] to rows[6] and the icon of rows[6]. For the input 1, 2, 3, 4, -5, 10, 20, 30, 40, 2147483647, the first three protocol rows are counted and never read. If VTR-TCP and VTR-HTTP(S) changed places, the present assertions would still hold, because the totals do not depend on the order.

With the new expectation, the same input must give the whole page: VTR-TCP with 1 and 10, VTR-HTTP(S) with 2 and 20, VTR-RTP Multicast with 3 and 30, then the four rows that are already checked. The names and their order come from ThroughputProtocols, which is documented as the server's order. Each row must also carry NoRowIcon and handle 0, since this page has no pictures and only Active Users has handles. I keep the size assertion in front, because a wrong count is easier to read on its own.

The helper RowsOf already has the right form for this. It flattens each row to a tuple of icon, handle and cells, so one EXPECT_EQ covers everything and a failure prints every field. Its limit is that it accepts only a page and the server's records, and parses them itself. Rows from ThroughputRows, or rows that have been sorted, cannot go through it. I split it, so that one overload flattens rows that already exist and the other parses records and passes the result on. Calls with a page and records keep working as they are.

An alternative would be an operator== on ActivityRow. That belongs in the header, which would then change for the sake of a test, and gtest would still need a printer to show more than raw bytes on failure. The tuple gives both comparison and readable output without touching production code, so I stay with it.

The sort is where the whole row matters most. The check at the end of the present sort test builds two rows with one cell each, leaves icon and handle at their defaults, and compares column 0. Checks of that form cannot notice a sort that moves the cells and leaves the handles behind. Such a fault is improbable while the rows are sorted as structs, but it could come in if someone later sorts by precomputed keys, which AppendSortKey in NameCollator makes attractive for large lists.

The new sort test therefore starts from records. The server sends bob on news with handle 11 after 60 seconds, Anna on a file with handle 12 after 3725 seconds, and anna on news with handle 13 after 5 seconds. Sorting by column 0 must give handles 12, 13, 11, because the two spellings tie when case is ignored and the earlier record stays first. Sorting by column 4 must give 13, 11, 12, because the times read 00:00:05, 00:01:00 and 01:02:05.

Two more columns cover ties. In column 1 the file path comes first, and the two news rows keep the order in which they were sent, so the handles are 12, 11, 13. In column 2 all three addresses are equal, so nothing may move. I parse the records afresh for each column. If one sorted list were reused, the result of a tie would depend on the previous sort, and a reader would have to trace the whole chain to see why an expected order is right.

Media Usage Summary needs its own ties, because its two number columns are compared by value and not through the collator. I send Old with 10 users, news with 10 and Movies with 9. By value, Movies comes first, and Old stays ahead of news as sent. Text order would put 10 before 9, and a fallback to the name would put news before Old, so the expected result excludes both mistakes. For the throughput column, 5, 64 and 120 must come in that order, whereas text order would start with 120. The folder and broadcast icons must travel with their names.

The pages that do not sort deserve a direct check too. At present the order of the live page is checked on two one-cell rows, and the end of that test does not touch Current Throughput. Sorting the throughput page would be visibly wrong, since the dashes and the TOTAL row would leave the bottom. I use falling figures, so that an ascending sort by any of the three columns would change the page, and require it to stay as built. I also pin IsSortablePage for all four pages, because it has to agree with what SortActivityRows does.

The live-connection check passes a single record, so it says nothing about the order of several. I add a second record whose address, 10.1.1.0, and name, jazz, would both sort before those of the first. The rows must still come in the order of the records. That check concerns parsing, while the sorting rule for the page remains with the sort tests.

The column test has a similar weakness. It collects the widths of all pages into one list of fifteen numbers. The list 100, 160, 120, 120, 80, 120 and so on would be identical if the last column of one page became the first column of the next with the same fraction. Nine of the values belong to the first two pages and the final six are all 150, so a shift between Media Usage Summary and Current Throughput would go unnoticed. With one list per page, the expectation becomes five, four, three and three widths, and the boundaries are part of the check.

The column count also has to equal the number of cells in a row, because a sort by a header position reads the cell at that position. I compare the counts from ActivityColumns with the cells that ActiveUserRow, LiveConnectionRow, MediaUsageRow and ThroughputRows produce. I considered relying on the literal lists in both places, but then someone who adds a column and updates only the widths gets no hint that the rows lag behind. The comparison states the relation itself, while the literal widths remain to catch a change in the fractions.

Everything expected here follows from the documented behaviour of the headers, so production code stays as it is. I pass a collator for the root order in the sorts whose result depends on text, so the user's locale cannot affect them. The throughput page is sorted with the default collator, which is harmless because that page must not move under any order. I leave out damaged records, since they raise a parsing question of their own. The opening comment of the test needs to mention whole rows and the match between columns and cells, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the activity monitor's page helpers. They cover turning server records into rows of icon,
  * handle and cells, writing elapsed seconds as time text, building the throughput page with a
- * dashed row and totals, sorting rows by page and column through a NameCollator, and sizing each
- * page's columns from the pane width. Records are built with the fakes from activity_fakes.h or by
- * joining FieldTag pieces by hand.
+ * dashed row and totals, sorting whole rows by page and column through a NameCollator, and
+ * matching each page's columns to its cells and to the pane width. Records are built with the
+ * fakes from activity_fakes.h or by joining FieldTag pieces by hand.
  */
 #include "monitor/activity_pages.h"
 
@@ -24,12 +24,17 @@
 using Row = std::tuple<int, std::int32_t, Cells>;
 // Flattens each ActivityRow into a tuple, so a whole page compares with one EXPECT_EQ and a
 // failure prints every field.
+std::vector<Row> RowsOf(const std::vector<ActivityRow>& page) {
+    std::vector<Row> rows;
+    for (const ActivityRow& row : page) {
+        rows.emplace_back(row.icon, row.handle, row.cells);
+    }
+    return rows;
+}
+
+// The same for a list page, straight from the server's records.
 std::vector<Row> RowsOf(ActivityPage page, const std::vector<std::u16string>& records) {
-    std::vector<Row> rows;
-    for (const ActivityRow& row : ActivityRowsFromRecords(page, records)) {
-        rows.emplace_back(row.icon, row.handle, row.cells);
-    }
-    return rows;
+    return RowsOf(ActivityRowsFromRecords(page, records));
 }
 
 TEST(ActivityPages, TimeTextHasTwoDigitsEachAndMoreForLongTimes) {
@@ -68,12 +73,15 @@
                                 {LiveBroadcastImage, 0, {u"news", u"2", u"64"}}}));
 
     // A live-connection record keeps its fields' order in the cells, gets the broadcast icon and
-    // has no handle, so it gets 0.
+    // has no handle, so it gets 0. The rows come in the records' order, not by address or name.
     EXPECT_EQ(RowsOf(ActivityPage::LiveConnections,
                      {FieldTag(u"LiveIP") + u"10.1.1.1" + FieldTag(u"ResourceName") + u"news" +
-                      FieldTag(u"Initiator") + u"Server" + FieldTag(u"Activity") + u"Receiving"}),
+                          FieldTag(u"Initiator") + u"Server" + FieldTag(u"Activity") + u"Receiving",
+                      FieldTag(u"LiveIP") + u"10.1.1.0" + FieldTag(u"ResourceName") + u"jazz" +
+                          FieldTag(u"Initiator") + u"Encoder" + FieldTag(u"Activity") + u"Waiting"}),
               (std::vector<Row>{
-                  {LiveBroadcastImage, 0, {u"10.1.1.1", u"news", u"Server", u"Receiving"}}}));
+                  {LiveBroadcastImage, 0, {u"10.1.1.1", u"news", u"Server", u"Receiving"}},
+                  {LiveBroadcastImage, 0, {u"10.1.1.0", u"jazz", u"Encoder", u"Waiting"}}}));
 }
 
 TEST(ActivityPages, ThroughputHasFiveProtocolsDashesAndTotals) {
@@ -83,11 +91,15 @@
     const auto rows = ThroughputRows({1, 2, 3, 4, -5, 10, 20, 30, 40, 2147483647});
     // Seven rows: five protocols, the dash row and the total.
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[3].cells, (Cells{u"MMS-HTTP", u"4", u"40"}));
-    EXPECT_EQ(rows[4].cells, (Cells{u"RTMP (FLASH)", u"-5", u"2147483647"}));
-    EXPECT_EQ(rows[5].cells, (Cells{u"-----", u"-----", u"-----"}));
-    EXPECT_EQ(rows[6].cells, (Cells{u"TOTAL", u"5", u"2147483747"}));
-    EXPECT_EQ(rows[6].icon, NoRowIcon);
+    // The page has neither pictures nor handles, so every row carries NoRowIcon and 0.
+    EXPECT_EQ(RowsOf(rows),
+              (std::vector<Row>{{NoRowIcon, 0, {u"VTR-TCP", u"1", u"10"}},
+                                {NoRowIcon, 0, {u"VTR-HTTP(S)", u"2", u"20"}},
+                                {NoRowIcon, 0, {u"VTR-RTP Multicast", u"3", u"30"}},
+                                {NoRowIcon, 0, {u"MMS-HTTP", u"4", u"40"}},
+                                {NoRowIcon, 0, {u"RTMP (FLASH)", u"-5", u"2147483647"}},
+                                {NoRowIcon, 0, {u"-----", u"-----", u"-----"}},
+                                {NoRowIcon, 0, {u"TOTAL", u"5", u"2147483747"}}}));
 }
 
 // Gathers one cell from each row in order. It does no bounds check, so every row needs more than
@@ -150,17 +162,80 @@
     EXPECT_EQ(Column(live, 0), (Cells{u"b", u"a"}));
 }
 
+TEST(ActivityPages, SortingMovesWholeRowsAndKeepsTiesInOrder) {
+    const NameCollator root("C");
+    const std::u16string ip = u"10.0.0.1", mms = u"MMS-HTTP";
+    // DisconnectUser takes the handle back, so it must stay with its own user.
+    const std::vector<std::u16string> users = {
+        test::UserRecord(u"news", u"11", u"bob", u"60"),
+        test::UserRecord(u"Movies\\clip.wmv", u"12", u"Anna", u"3725"),
+        test::UserRecord(u"news", u"13", u"anna", u"5")};
+    const Row bob{LiveBroadcastImage, 11, {u"bob", u"news", ip, mms, u"00:01:00"}};
+    const Row clipAnna{FileImage, 12, {u"Anna", u"Movies\\clip.wmv", ip, mms, u"01:02:05"}};
+    const Row newsAnna{LiveBroadcastImage, 13, {u"anna", u"news", ip, mms, u"00:00:05"}};
+    // Every sort starts from the server's order, so ties fall back to bob, clipAnna, newsAnna.
+    for (const auto& [column, sorted] :
+         {std::pair<int, std::vector<Row>>{0, {clipAnna, newsAnna, bob}},
+          {1, {clipAnna, bob, newsAnna}},
+          {2, {bob, clipAnna, newsAnna}},
+          {4, {newsAnna, bob, clipAnna}}}) {
+        std::vector<ActivityRow> rows = ActivityRowsFromRecords(ActivityPage::ActiveUsers, users);
+        SortActivityRows(ActivityPage::ActiveUsers, column, rows, root);
+        EXPECT_EQ(RowsOf(rows), sorted) << column;
+    }
+
+    // 9 < 10 by value, and the two resources with 10 users stay as sent, not by name.
+    const std::vector<std::u16string> records = {test::UsageRecord(u"Old\\", u"10", u"5"),
+                                                 test::UsageRecord(u"news", u"10", u"64"),
+                                                 test::UsageRecord(u"Movies/", u"9", u"120")};
+    const Row old{VirtualFolderImage, 0, {u"Old", u"10", u"5"}};
+    const Row news{LiveBroadcastImage, 0, {u"news", u"10", u"64"}};
+    const Row movies{VirtualFolderImage, 0, {u"Movies", u"9", u"120"}};
+    std::vector<ActivityRow> usage = ActivityRowsFromRecords(ActivityPage::MediaUsage, records);
+    SortActivityRows(ActivityPage::MediaUsage, 1, usage, root);
+    EXPECT_EQ(RowsOf(usage), (std::vector<Row>{movies, old, news}));
+    SortActivityRows(ActivityPage::MediaUsage, 2, usage, root);
+    EXPECT_EQ(RowsOf(usage), (std::vector<Row>{old, news, movies}));
+}
+
+TEST(ActivityPages, OnlyActiveUsersAndMediaUsageSort) {
+    EXPECT_TRUE(IsSortablePage(ActivityPage::ActiveUsers));
+    EXPECT_FALSE(IsSortablePage(ActivityPage::LiveConnections));
+    EXPECT_TRUE(IsSortablePage(ActivityPage::MediaUsage));
+    EXPECT_FALSE(IsSortablePage(ActivityPage::Throughput));
+
+    // The figures fall from row to row, so a sort by any column would change the page.
+    const std::vector<ActivityRow> built = ThroughputRows({5, 4, 3, 2, 1, 50, 40, 30, 20, 10});
+    for (int column = 0; column < 3; ++column) {
+        std::vector<ActivityRow> rows = built;
+        SortActivityRows(ActivityPage::Throughput, column, rows);
+        EXPECT_EQ(RowsOf(rows), RowsOf(built)) << column;
+    }
+}
+
 TEST(ActivityPages, ColumnsAndWidthsAreFractionsOfThePane) {
-    std::vector<int> widths;
+    // One list of widths for each page in enum order, all for a 600-wide pane.
+    std::vector<std::vector<int>> widths;
+    std::vector<std::size_t> columnCounts;
     for (int page = 0; page < ActivityPageCount; ++page) {
-        for (const ActivityColumn& column : ActivityColumns(static_cast<ActivityPage>(page))) {
-            // The widths are listed page by page in enum order, then column by column, all for a
-            // 600-wide pane.
-            widths.push_back(ActivityColumnWidth(600, column));
+        const auto columns = ActivityColumns(static_cast<ActivityPage>(page));
+        columnCounts.push_back(columns.size());
+        std::vector<int>& pageWidths = widths.emplace_back();
+        for (const ActivityColumn& column : columns) {
+            pageWidths.push_back(ActivityColumnWidth(600, column));
         }
     }
-    EXPECT_EQ(widths, (std::vector<int>{100, 160, 120, 120, 80, 120, 120, 120, 120, 150, 150, 150,
-                                        150, 150, 150}));
+    EXPECT_EQ(widths, (std::vector<std::vector<int>>{{100, 160, 120, 120, 80},
+                                                     {120, 120, 120, 120},
+                                                     {150, 150, 150},
+                                                     {150, 150, 150}}));
+    // A page's rows have one cell for each of its columns.
+    const std::vector<std::size_t> cellCounts = {
+        ActiveUserRow({u"news", u"bob", u"10.0.0.1", u"MMS-HTTP", 60, 11}).cells.size(),
+        LiveConnectionRow({u"10.1.1.1", u"news", u"Server", u"Receiving"}).cells.size(),
+        MediaUsageRow({u"news", u"2", u"64"}).cells.size(),
+        ThroughputRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).front().cells.size()};
+    EXPECT_EQ(columnCounts, cellCounts);
     EXPECT_EQ(ActivityColumnWidth(601, {u"", 4, 15}), 160);  // 2404 / 15, the product first
     EXPECT_EQ(ActivityColumns(ActivityPage::MediaUsage)[2].title, u"Throughput, kByte/sec");
 }
